The validation benchmark measures only benign values: a vq row ends with an error as soon as the verdict is anything but 0. Nothing therefore shows what it costs to refuse a value, although refusing is what the built-in patterns exist for. Please add rows, for both vq and icu at 30, 200 and 4096 bytes, whose value ends in a forbidden script tag, with the same byte count as the benign value. The plain ICU rows should also end with an error when ICU fails or the answer is wrong. Existing row names must stay.

The benchmark compares instanceValidate with a plain ICU program, but only on text that passes. In ours the loop tests `verdict != 0`, so a value that the library rightly refuses ends its row with the error "refused". The registration follows the same assumption: it builds its texts from value and from bench::utf8Sample, and has no way to say that a text should be refused. The refusing path therefore cannot be measured at all today.

The two programs also differ in how strictly they are checked. ours compares both the returned status and the verdict, while plainIcu collects isFound, hands it to benchmark::DoNotOptimize and never looks at it or at error afterwards. That is tolerable while no text is meant to match, but a row about a match means little if nobody confirms that the match happened. ICU functions return early once the error code holds a failure, so a broken run would look like a fast search that found nothing. For this reason I want plainIcu to test U_FAILURE(error) as well as the answer, on the benign rows too.

For the refused text I start from value(byteCount) and overwrite its last eight bytes with "<script>". Appending the tag would be simpler, but the value would then be eight bytes longer than the benign one, and at 30 bytes that difference is large enough to blur the comparison. I put the tag at the end because a matcher has to pass over all the prose before it gets there. A tag at the front would mostly measure an early exit, which is a different question. With byteCount 30 the tag occupies offsets 22 to 29, and with 4096 it starts at offset 4088. The smallest size is 30, so the subtraction in the replace call cannot wrap around.

Both programs need to know which outcome is right, so each takes a bool isForbidden. In ours I turn it into an expected verdict: 0 for benign text and VQSTATUS_VALIDATE_REJECTED otherwise. The library's base header describes that status as the verdict for a forbidden pattern that was found. Accepting any nonzero verdict would be weaker, because verdict starts as 1 and a validation that wrote nothing would then pass. Since 1 is neither of the expected values, the existing trick of the starting value keeps working, and only its comment has to change.

Take the 30-byte value with the tag. Under the present loop, instanceValidate should return 0 and write 0x8bbff8a0, the condition `verdict != 0` is true, and the row stops with "refused" at its first iteration. With the expected verdict the same pair of results satisfies the check and the row is timed. The benign 30-byte value still expects 0, and its error text stays "refused"; a tagged value that gets through reports "not refused" instead.

On the plain side, the same tagged text makes isFound true, which equals isForbidden, so the loop goes on. If a uregex call had failed, isFound could be false on a benign row and look correct, and this is the case that the U_FAILURE test catches. A warning code is not a failure for that macro, so a conversion that fills its buffer exactly without a terminator does not stop a row. The extra comparison sits inside the timed loop, but it is two cheap tests beside four searches, and `|=` still runs all of them.

The registration would grow to six nearly identical calls, each with one more argument. I prefer one small function that registers both programs for a suffix, a text and the expected outcome, because a pair can then never disagree about its text or its expectation. The lambdas capture by value, so each benchmark still owns its copy of the text. The new rows get "/forbidden" in front of the size, the position that the script name already has in rows such as validate/vq/ASCII/4096B. main.cpp probably pairs them like any other case, but its printed table still has to be checked.

These rows are their own test. A run should show every old row under its old name, plus three forbidden cases that carry times for both subjects and no error. Temporarily passing false for a tagged text should end the vq row with "refused" and the icu row with "wrong answer", which confirms that both checks really look at the result.

@@ -27,6 +27,15 @@
   return text;
 }
 
+// The same prose with its last bytes replaced by a tag that the built-in patterns forbid: the size equals
+// that of the benign value, and a search has to pass over all the prose before it meets the tag.
+std::string forbiddenValue(size_t byteCount) {
+  const std::string tag = "<script>";
+  std::string text = value(byteCount);
+  text.replace(text.size() - tag.size(), tag.size(), tag);
+  return text;
+}
+
 // Opens a host and service in the same order as bench::service(). It is held in a function-local
 // static in `ours`, so the first vq row builds it and the later rows reuse it.
 struct Setting {
@@ -41,24 +50,25 @@
   }
 };
 
-void ours(benchmark::State& state, const std::string& text) {
+void ours(benchmark::State& state, const std::string& text, bool isForbidden) {
   static Setting setting;
   VQU8String* string = nullptr;
   vqU8StringCreate(setting.service, &string, nullptr, text.data(), static_cast<int64_t>(text.size()), 1);
   auto* instance = reinterpret_cast<VQInstance*>(string);
-  // Starts nonzero, so an iteration passes only when validation returns 0 and also writes a
-  // verdict of 0; either failure ends the row with an error.
+  const uint32_t expected = isForbidden ? VQSTATUS_VALIDATE_REJECTED : 0;
+  // Starts as neither of the expected verdicts, so a row passes only when validation returns 0 and
+  // also writes the verdict that the text calls for; either failure ends the row with an error.
   uint32_t verdict = 1;
   for (auto _ : state) {
-    if (instance->instanceValidate(instance, nullptr, &verdict) != 0 || verdict != 0) {
-      state.SkipWithError("refused");
+    if (instance->instanceValidate(instance, nullptr, &verdict) != 0 || verdict != expected) {
+      state.SkipWithError(isForbidden ? "not refused" : "refused");
       break;
     }
   }
   vqU8StringDestroy(string);
 }
 
-void plainIcu(benchmark::State& state, const std::string& text) {
+void plainIcu(benchmark::State& state, const std::string& text, bool isForbidden) {
   std::vector<URegularExpression*> matchers;
   UErrorCode error = U_ZERO_ERROR;
   // The matchers are compiled before timing, so each iteration pays only for conversion and
@@ -80,30 +90,36 @@
       isFound |= uregex_find(matcher, 0, &error) != 0;
     }
     benchmark::DoNotOptimize(isFound);
+    // After a failed ICU call nothing is found, which alone would look right for a benign value.
+    if (U_FAILURE(error) || isFound != isForbidden) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
   }
   for (URegularExpression* matcher : matchers) uregex_close(matcher);
 }
 
+// Registers both programs on one text. Names such as validate/vq/30B and validate/icu/30B share subject
+// and case, so main.cpp prints them in one row.
+void registerPair(const std::string& suffix, const std::string& text, bool isForbidden) {
+  benchmark::RegisterBenchmark(("validate/vq" + suffix).c_str(),
+                               [=](benchmark::State& state) { ours(state, text, isForbidden); });
+  benchmark::RegisterBenchmark(("validate/icu" + suffix).c_str(),
+                               [=](benchmark::State& state) { plainIcu(state, text, isForbidden); });
+}
+
 const bool registered = [] {
-  // Names such as validate/vq/30B and validate/icu/30B share subject and case, so main.cpp prints
-  // them in one row.
   for (const size_t byteCount : {30, 200, 4096}) {
     const std::string suffix = std::string("/").append(std::to_string(byteCount)).append("B");
-    benchmark::RegisterBenchmark(("validate/vq" + suffix).c_str(),
-                                 [text = value(byteCount)](benchmark::State& state) { ours(state, text); });
-    benchmark::RegisterBenchmark(
-        ("validate/icu" + suffix).c_str(),
-        [text = value(byteCount)](benchmark::State& state) { plainIcu(state, text); });
+    registerPair(suffix, value(byteCount), false);
+    registerPair("/forbidden" + suffix, forbiddenValue(byteCount), true);
   }
   // Each script is cut to at most 4096 bytes on a whole character, so multibyte scripts give fewer
   // characters than ASCII.
   for (const std::string_view script : bench::scripts) {
     const std::string suffix = std::string("/").append(script).append("/4096B");
     const std::string text = bench::utf8Sample(script, 4096);
-    benchmark::RegisterBenchmark(("validate/vq" + suffix).c_str(),
-                                 [text](benchmark::State& state) { ours(state, text); });
-    benchmark::RegisterBenchmark(("validate/icu" + suffix).c_str(),
-                                 [text](benchmark::State& state) { plainIcu(state, text); });
+    registerPair(suffix, text, false);
   }
   return true;
 }();
